The decrypt benchmark prints one number per program: the mean over all passes. One slow pass distorts it, and the number does not show whether our time goes into opening the file, reading, decrypting or parsing. The comparison is also uneven. All our passes run before the first qpdf run, so we alone pay for a file that is not yet in the page cache.

Please make the comparison fair, and print best, median and worst beside the mean for both programs. Also break our fastest pass down by phase, with a decryption rate. Exit codes and existing line labels should stay.

The timing section of main starts one QElapsedTimer, runs decryptAll repeat times and divides t.elapsed() by repeat. It then restarts the timer and does the same for the qpdf runs. What survives is one mean per program. The individual pass times are never taken, so nothing printed later can say how much the passes differed from each other.

That matters because timing noise goes in one direction: a pass can be held up by other work on the machine, but nothing makes it faster than the code allows. Suppose repeat is 3 and our passes take 900, 300 and 306 ms. The present lines print 502.0 ms, a time that no pass came near. With the new lines the mean is still 502.0, but beside it stand best 300.0, median 306.0 and worst 900.0. A reader sees at once that one pass was disturbed.

The order of the runs is the second problem. Our loop finishes completely before the first qpdf process starts. If the file is not in the page cache, our first pass waits for the disk, and qpdf then finds the same bytes in memory. With a single pass the whole disk cost lands on our side and there is no second pass to soften it. Any drift in machine load or processor clock during the run also falls on one program more than on the other.

I deal with this in two steps. First, readThrough reads the file once in blocks of 1 MiB before any timer starts, so both programs normally begin with a warm cache. Second, one loop runs our pass and then the qpdf run, so they alternate and a slow stretch of the machine tends to hit both. I considered throwing away the first pass of each program instead, but then a run with one pass would have nothing left to report.

A file larger than free memory does not stay cached whatever readThrough does. In that case both programs read from disk, and the alternation still shares that cost more evenly than two separate loops do. If readThrough cannot open the file it simply returns, because decryptAll already prints "cannot open" and sets failed to 1 for that case. A second message would say nothing new.

The third gap is that our number mixes several kinds of work. decryptAll opens the file, reads raw stream bytes, decrypts them, and in between finds objects and parses their dictionaries. Someone tuning the cipher cannot tell from the total whether the cipher is even the larger part. I therefore give decryptAll a PassTimes argument. It records the time of file.Open, and for each stream it adds the time of ReadRawStreamBytes to read and the time of DecryptStreamData to decrypt.

The total is measured in main, around the call, and not inside decryptAll. The TPDFFile is destroyed when decryptAll returns, and the present measurement includes that destruction. Taking the total inside the function would drop it and make the new mean mean something slightly different. What open, read and decrypt do not cover is printed as finding and parsing. It cannot be negative, since the outer timer starts before the inner one and is read after it.

The phases need a pass to belong to. Averaging each phase separately would bring the disturbed passes back in, and the median of an even number of passes is not a pass at all. So main keeps the PassTimes of the fastest pass, whose four printed parts add up to its best time, apart from rounding to a tenth of a millisecond. On a tie the earlier pass is kept, because the comparison is a strict less-than.

The decryption rate is the plaintext byte count divided by the decrypt time of that pass. For 200,000,000 bytes in 250 ms the line shows 800.0 MB/s, with a megabyte taken as 1,000,000 bytes. The byte count comes from the last pass. That is sound because every pass works on the same file and password, so the counts should be equal. Refused streams add to the decrypt time but not to the bytes, and the refused count on the streams line tells the reader when that happens.

If the file cannot be opened, no stream is reached, so read and decrypt stay 0. The rate would then divide by zero, so printPhases gives 0.0 MB/s when the decrypt time is not positive. The open time is still recorded, since I store it before checking the status. The failed count keeps the return value at 1, as today.

The units change too. QElapsedTimer::elapsed() gives whole milliseconds, so a single pass of 7.9 ms is printed as 7.0 today, although the format has a decimal place. I use nsecsElapsed throughout and convert only when printing, which gives 7.9 for the same pass. The cost is three extra timer reads per stream. Each should be tiny beside seeking to an object, parsing its dictionary and decrypting it, so I do not expect it to disturb the result, though it does count towards our total.

summarize takes its vector by value because it sorts it. For an odd count it returns the middle element as the median, and for an even count the mean of the two middle ones, so passes of 300 and 310 ms give 305.0. It reads ns.front(), so it relies on at least one pass. The option parsing should already guarantee that by raising a smaller repeat count to 1, and I will confirm it. With one pass all four values are the same.

The output keeps its shape for anyone who reads it by eye or with a small script. The two timing lines keep their labels, and the mean remains the first number after the colon. Best, median and worst follow in parentheses, and the phase lines come after the qpdf line. The exit codes of the qpdf runs are still joined by OR, and the final return still tests c.failed and rc exactly as before.

There is probably no automated test for a benchmark, so I would check it by hand. With one pass, best, median, worst and mean must agree on each line. With several passes, best must not exceed the median nor the median the worst, and the four phase values must add up to our best time within rounding. A wrong password must still print "cannot open" once per pass, show 0.0 MB/s and return 1.

@@ -4,6 +4,10 @@
 //   bench_decrypt --make CORPUS_DIR OUT_DIR   makes OUT_DIR/big-aes256.pdf from
 //                                             the corpus files qpdf checks clean
 //   bench_decrypt [--repeat N] --password P FILE
+//
+// The two programs take turns for N passes over a file read once beforehand.
+// Printed are the mean, best, median and worst time of each, and where the
+// time of our fastest pass went.
 
 #include "pdf/reader/parser/PdfFile.h"
 #include "pdf/reader/parser/PdfObjectReader.h"
@@ -17,7 +21,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tessivo::pdf;
 
@@ -82,13 +88,36 @@
     long long streams = 0, bytes = 0, failed = 0;
 };
 
+// Where the time of one pass goes, in nanoseconds. What open, read and decrypt leave of total is
+// spent on finding the objects and parsing their dictionaries.
+struct PassTimes {
+    qint64 open = 0, read = 0, decrypt = 0, total = 0;
+};
+
+// Brings the file into the system's page cache, so that the program timed first does not pay for
+// the disk alone. A file that cannot be opened is left for decryptAll to report.
+void readThrough(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    QByteArray block(1 << 20, '\0');
+    while (f.read(block.data(), block.size()) > 0) {
+    }
+}
+
 // Opens the file anew on each call, then walks the cross-reference table and decrypts one stream
-// at a time, so memory for stream data is bounded by the largest one.
-Counts decryptAll(const QString& path, const QByteArray& password)
+// at a time, so memory for stream data is bounded by the largest one. Fills times except for
+// total, which the caller takes around the call so that closing the file is counted too.
+Counts decryptAll(const QString& path, const QByteArray& password, PassTimes& times)
 {
     Counts c;
+    QElapsedTimer clock;
+    clock.start();
     TPDFFile file;
-    if (file.Open(path, &password) != TPDFOpenStatus::Ok) {
+    const TPDFOpenStatus status = file.Open(path, &password);
+    times.open = clock.nsecsElapsed();
+    if (status != TPDFOpenStatus::Ok) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
         c.failed = 1;
         return c;
@@ -116,16 +145,55 @@
         TStreamDict dict;
         if (!ParseStreamDict(d, text, dict))
             continue;
+        const qint64 readStart = clock.nsecsElapsed();
         TBigByteArray data = ReadRawStreamBytes(d.Stream, e.First + cut + 6, dict.Length);
         ++c.streams;
+        const qint64 decryptStart = clock.nsecsElapsed();
         // The object and generation numbers go along because the older PDF ciphers derive a key
         // for each object from them.
-        if (DecryptStreamData(d, dict, dkStream, gen, num, data))
+        const bool decrypted = DecryptStreamData(d, dict, dkStream, gen, num, data);
+        times.read += decryptStart - readStart;
+        times.decrypt += clock.nsecsElapsed() - decryptStart;
+        if (decrypted)
             c.bytes += data.size();
         else
             ++c.failed;
     }
     return c;
+}
+
+// The pass times of one program, in milliseconds.
+struct Summary {
+    double mean = 0, best = 0, median = 0, worst = 0;
+};
+
+// ns holds the time of each pass in nanoseconds, at least one.
+Summary summarize(std::vector<qint64> ns)
+{
+    std::sort(ns.begin(), ns.end());
+    double sum = 0;
+    for (const qint64 v : ns)
+        sum += double(v);
+    const size_t half = ns.size() / 2;
+    Summary s;
+    s.mean = sum / double(ns.size()) / 1e6;
+    s.best = double(ns.front()) / 1e6;
+    // An even number of passes has two middle ones: their mean is taken.
+    s.median = (ns.size() % 2 ? double(ns[half]) : (double(ns[half - 1]) + double(ns[half])) / 2) / 1e6;
+    s.worst = double(ns.back()) / 1e6;
+    return s;
+}
+
+// bytes is the plaintext of one pass; the rate counts a megabyte as 1,000,000 bytes.
+void printPhases(const PassTimes& p, long long bytes)
+{
+    const qint64 rest = p.total - p.open - p.read - p.decrypt;
+    const double rate = p.decrypt > 0 ? double(bytes) * 1e3 / double(p.decrypt) : 0;
+    std::printf("fastest tessivo pass by phase\n");
+    std::printf("  opening the file           : %8.1f ms\n", double(p.open) / 1e6);
+    std::printf("  finding and parsing        : %8.1f ms\n", double(rest) / 1e6);
+    std::printf("  reading raw data           : %8.1f ms\n", double(p.read) / 1e6);
+    std::printf("  decrypting                 : %8.1f ms (%.1f MB/s)\n", double(p.decrypt) / 1e6, rate);
 }
 
 } // namespace
@@ -155,26 +223,39 @@
     const QString path = args[0];
     const QByteArray pw = password.toUtf8();
 
+    readThrough(path);
+    QTemporaryDir tmp;
     QElapsedTimer t;
-    t.start();
     Counts c;
-    for (int i = 0; i < repeat; ++i)
-        c = decryptAll(path, pw);
-    // A mean over the passes, opening the file included; c keeps the counts of the last pass.
-    const double ours = double(t.elapsed()) / repeat;
-
-    QTemporaryDir tmp;
-    t.restart();
+    PassTimes fastest;
+    std::vector<qint64> ourTimes, qpdfTimes;
     int rc = 0;
-    // The exit codes are joined by OR, so one bad run among several still shows. This time
-    // includes starting qpdf and writing its output file.
-    for (int i = 0; i < repeat; ++i)
+    // The programs take turns, so that a slow stretch of the machine tends to fall on both.
+    for (int i = 0; i < repeat; ++i) {
+        // Opening and closing the file are included; c keeps the counts of the last pass.
+        PassTimes pass;
+        t.start();
+        c = decryptAll(path, pw, pass);
+        pass.total = t.nsecsElapsed();
+        if (ourTimes.empty() || pass.total < fastest.total)
+            fastest = pass;
+        ourTimes.push_back(pass.total);
+
+        // The exit codes are joined by OR, so one bad run among several still shows. This time
+        // includes starting qpdf and writing its output file.
+        t.start();
         rc |= run("qpdf", {"--password=" + password, "--decrypt", path, tmp.path() + "/out.pdf"});
-    const double theirs = double(t.elapsed()) / repeat;
+        qpdfTimes.push_back(t.nsecsElapsed());
+    }
+    const Summary ours = summarize(ourTimes), theirs = summarize(qpdfTimes);
 
     std::printf("file: %s (%lld bytes)\n", qPrintable(path), static_cast<long long>(QFile(path).size()));
     std::printf("streams decrypted: %lld (%lld bytes of plaintext, %lld refused)\n", c.streams, c.bytes, c.failed);
-    std::printf("tessivo decrypt every stream : %8.1f ms\n", ours);
-    std::printf("qpdf --decrypt (exit %d)       : %8.1f ms\n", rc, theirs);
+    // The first number of each line is the mean.
+    std::printf("tessivo decrypt every stream : %8.1f ms (best %.1f, median %.1f, worst %.1f)\n", ours.mean,
+                ours.best, ours.median, ours.worst);
+    std::printf("qpdf --decrypt (exit %d)       : %8.1f ms (best %.1f, median %.1f, worst %.1f)\n", rc, theirs.mean,
+                theirs.best, theirs.median, theirs.worst);
+    printPhases(fastest, c.bytes);
     return c.failed == 0 && rc == 0 ? 0 : 1;
 }
